When a test that uses a temporary description directory fails, the files it worked on are already deleted by the time anyone looks. The only ways to see them are to stop in a debugger or to disable the cleanup by hand.

Let a developer set KEEP_DESCRIPTION_DIRECTORIES for a run. With 1, the directories stay in the usual temporary place. With an absolute path, they are made and kept there. Each kept directory should be named on stderr, and any other value should be refused. Unset, empty or 0 must still clean up. A failed creation should also say where it was attempted.

The constructor of DescriptionDirectory builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp choose a free name and stores the result in path_. The destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is wrong for the one run in which I want to read the files, because they disappear as soon as the object goes out of scope, whether the test passed or failed.

The need is real because these tests work on whole sets of files. The tests for the choices and for the model fill a member directory_ with writeSampleDescriptions, and the catalog test also writes single files such as bare.dsc and always.dsc. When an assertion about such a set fails, the quickest check is to open the files as they were on disk, line ends included. Today that means commenting out the remove_all call or setting a breakpoint before the destructor.

The switch has to come from outside the test program. A constructor argument or a keep() method would have to be declared in the header, and someone would still have to change and rebuild a test to use it. An environment variable needs neither, and it applies to whichever test is being run. <cstdlib> is already included for mkdtemp, so std::getenv costs no new header. Only the message on stderr needs <iostream>.

I want three outcomes from the variable. Unset, empty and 0 mean today's behaviour, so that an exported but blank variable does no harm. The value 1 keeps the directory where it is made now. An absolute path makes the directory below that path and keeps it there, which is handy when a build machine collects one folder after a run, or when the system clears its temporary directory.

Relative paths deserve a decision. If I accepted them, a value such as yes or true would silently create a folder of that name in whatever working directory the test runner happens to use. I prefer to throw a std::runtime_error that names the variable, the accepted forms and the rejected value. A mistyped setting then shows at the first directory and not as a stray folder found weeks later. For an absolute path, create_directories makes missing parents, and it throws a filesystem error if the path turns out to be a regular file.

The destructor must agree with the constructor about the setting. The class has only path_ as a member, so the object itself cannot remember the decision without a header change. If both functions read the environment separately, a test that altered the variable in between could make a directory under one setting and treat it under another. A function-local static, filled on first use, solves this: the first construction reads the variable and later calls see the same value.

That static also keeps the destructor safe. Reading the variable can throw, for a relative path or for a parent that cannot be created, and an exception leaving a destructor would end the program. However, a destructor runs only for an object whose constructor completed, and that constructor has already initialised the static. The call in the destructor therefore only returns a reference. If the initialisation throws, the static stays uninitialised, so the next construction tries again and fails with the same kind of error, which is what I want from a bad setting.

Taking the default path first, suppose the temporary directory is /tmp and the variable is unset. Under the present lines the pattern is /tmp/ followed by the fixed prefix and XXXXXX, and the directory is removed at the end. Under the new lines the setting has keep false and an empty parent, so the pattern is left alone, nothing is printed and remove_all still runs. I deliberately leave the call to temp_directory_path() in the constructor and do not store its result in the static, so it is still evaluated for each object.

Now suppose the variable is /work/kept. Today it has no effect, and the directory is made in /tmp and deleted. With the new behaviour, /work/kept is created if it is missing, and the pattern becomes /work/kept/ followed by the same last component, X characters included. mkdtemp fills in the name, one line on stderr gives the full path, and the destructor returns before remove_all. With the value kept, without a leading slash, the constructor throws before any directory is made.

I print the path in the constructor and not in the destructor. If a test crashes, its destructor may never run, and that is exactly when the path is wanted. An early line also helps someone who has paused the test in a debugger. Since mkdtemp gives each object its own name, repeated runs and parallel processes can share one parent without mixing their files. Nothing clears old kept directories, so whoever sets the variable has to delete them.

The exception for a failed mkdtemp needs attention as well. Its text is only "cannot make a temporary directory", which was bearable while there was a single possible place. Once the parent can be chosen, an existing but unwritable one should be recognisable from the message, so I append the pattern. This changes the text in the default case too. I doubt that any test compares it, because provoking the failure would need a broken temporary directory, but a quick search should confirm that.

A check of this should start the test program in separate processes, because the setting is fixed at the first directory within a process. The cases worth pinning down are these: unset and 0 leave nothing behind and print nothing, 1 leaves the directory in the temporary place, an absolute path that does not exist yet is created and holds the directory, and a relative value fails with the explanatory message. The comment at the top of the source also has to describe the variable, since it currently says without exception that the destructor deletes the directory, and it is the natural place to look for the switch.

@@ -1,7 +1,14 @@
 /*
  * Makes a temporary directory for a test and fills it with small description files. The
  * constructor creates the directory under a new name, the write functions add to it, and the
- * destructor deletes it with its contents. writeSampleDescriptions builds its meter and option
+ * destructor deletes it with its contents. To look at the files after a run, set the environment
+ * variable KEEP_DESCRIPTION_DIRECTORIES:
+ *
+ *   unset, empty or 0   the directory is deleted, the normal case
+ *   1                   it is kept in the system's temporary directory
+ *   an absolute path    it is made in that directory, which is created if missing, and kept
+ *
+ * Each kept directory is named on stderr. writeSampleDescriptions builds its meter and option
  * files by joining text: a [fileinfo] section from fileInfo, then any extra lines, then usually
  * the shared parameter block. The order of joining matters, because a line belongs to the section
  * header before it.
@@ -11,26 +18,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace persona::testing {
 
+namespace {
+
+const char* const kKeepVariable = "KEEP_DESCRIPTION_DIRECTORIES";
+
+// What the environment variable asks for.
+struct KeepSetting {
+    bool keep;
+    // Where to make the directories; empty for the system's temporary directory.
+    std::filesystem::path parent;
+};
+
+KeepSetting readKeepSetting()
+{
+    const char* const variable = std::getenv(kKeepVariable);
+    const std::string value = variable ? variable : std::string();
+    if (value.empty() || value == "0")
+        return {false, {}};
+    if (value == "1")
+        return {true, {}};
+
+    // A relative path would depend on where the test runner starts the program, and a value such
+    // as "yes" would quietly become a directory name.
+    const std::filesystem::path parent = value;
+    if (!parent.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be 0, 1 or an absolute path, not " + value);
+    }
+    std::filesystem::create_directories(parent);
+    return {true, parent};
+}
+
+// The variable is read once, when the first directory is made, so that the constructor and the
+// destructor of an object always follow the same setting.
+const KeepSetting& keepSetting()
+{
+    static const KeepSetting setting = readKeepSetting();
+    return setting;
+}
+
+} // namespace
+
 DescriptionDirectory::DescriptionDirectory()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "calvora-descriptions-XXXXXX").string();
+    const KeepSetting& setting = keepSetting();
+    // A chosen parent replaces only the directory part; the name keeps its prefix and X characters.
+    if (!setting.parent.empty())
+        pattern = (setting.parent / std::filesystem::path(pattern).filename()).string();
     // mkdtemp writes the name it chose over the X characters, so it needs a writable buffer ending
     // in a zero byte. path_ is therefore taken from the buffer afterwards, not from the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::runtime_error("cannot make a temporary directory " + pattern);
     path_ = buffer.data();
+    // Said here and not in the destructor, which does not run if the test crashes.
+    if (setting.keep)
+        std::cerr << "keeping description directory " << path_ << '\n';
 }
 
 DescriptionDirectory::~DescriptionDirectory()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (keepSetting().keep)
+        return;
     // With an error code, remove_all reports a failed deletion without throwing a filesystem
     // error, which would end the program if it left a destructor.
     std::error_code ignored;
